While the main window's exit routine is still running, a second request to exit starts it again from inside itself. This happens when the routine closes the window, or lets events through and the operator clicks BtnExit or the close box once more. Shutdown work, such as letting go of the board, should not be repeated halfway through the first run. An exit requested during the run must not start the routine again, and the close box must still close the window. A request after the run has ended should run the routine as it does today. The routine must also be able to replace or clear itself safely.

Two paths lead to the exit routine. BtnExit goes through runExitRoutine, which calls exitRoutine_ when it is set and otherwise calls close(). The window's close goes through closeEvent, which calls exitRoutine_ when it is set and then accepts the event. Neither path knows whether the routine is already on the stack, so each one starts it again whenever it is reached.

That matters because an exit routine is exactly the kind of code that leads back here. It may call close() on the window, or ask the application to quit, which in recent Qt versions closes the open windows first. It may also let the event queue run while it shuts the board down, and then a second click on BtnExit is handled inside the first. The comment above closeEvent says that the process would otherwise go on holding the board, so the routine probably releases it. Releasing it again in the middle of the first release is not something I want to depend on.

Take a routine that increments a counter and then calls close(), and let the operator click BtnExit. Today runExitRoutine calls it and the counter becomes 1. Its close() delivers a close event, closeEvent finds exitRoutine_ set and calls it again, and the counter becomes 2. The inner close() goes no further only because Qt ignores a close of a window that is already closing. With the new code, closeEvent reaches a stand-in that does nothing, accepts the event, and the counter stays at 1 while the window still closes.

The window must remember that a run is in progress, and the class declaration should stay as it is. A file-level flag would be shared by every MainForm in the process, which is wrong as soon as a test builds two. The state can live in exitRoutine_ itself: for the length of the run I take the routine out and leave an ExitUnderWay in its place. Both paths keep their present test of exitRoutine_, and a nested request simply calls something harmless. Leaving the member empty instead would be simpler, but a nested BtnExit would then fall into the close() branch. I also could not tell afterwards whether the routine had cleared itself.

That last distinction matters for putting the routine back. setExitRoutine assigns straight to the member, so a routine that calls it today destroys its own callable while it is executing. Once the running routine is held outside the member, this becomes safe. At the end I restore it only if the member still holds ExitUnderWay; a new routine, or a deliberately emptied one, is left as the caller set it.

Restoring belongs in a destructor, so that a routine that throws does not leave the window with a stand-in that ignores every later exit. The destructor also has to cope with a routine that deletes the window. The present code touches no member after the call, whereas restoring would write to one, so I hold the form in a QPointer and skip the restore when it has gone. closeEvent itself still only touches the event after the run.

I deliberately do not make the routine run once for the lifetime of the window. With a routine that only counts, two separate BtnExit clicks give 2 today, and they must still give 2, because the first run has returned before the second click arrives. A routine may decide not to end the program, and the next request should then reach it. With no routine set, BtnExit calls close() and closeEvent accepts, as before.

Tests should pin down the counter at 1 after one BtnExit click with a routine that calls close(), with the window hidden afterwards. A routine that clicks BtnExit itself should also count 1. Two consecutive clicks with a plain counting routine should count 2. Two more cases are worth having: a routine that installs a different one, where the next click must run the new one, and a routine that clears itself, where the next click must only close the window.

@@ -3,7 +3,7 @@
  * window has a fixed size and the window font. Its controls come from the inventory, with captions
  * at the top. Each lookup goes through FormControls::required, so a missing name or wrong kind
  * throws while the window is being built. BtnExit and the close box both run the exit routine when
- * one is set.
+ * one is set; an exit asked for while the routine runs does not start it again.
  */
 #include "window/MainForm.h"
 
@@ -13,10 +13,13 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
+#include <functional>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace quiro {
 
@@ -42,6 +45,35 @@
 // This checks only the count; a Button value left out here shows up as a null slot in the loop
 // below.
 static_assert(std::size(buttonNames) == ButtonCount, "a name for every Button");
+
+// Stands in the exit routine's place while the routine runs: an exit asked for meanwhile calls
+// this instead of starting the routine again.
+struct ExitUnderWay {
+    void operator()() const {}
+};
+
+// One run of the exit routine held in `slot`, a member of `form`. The routine is out of its slot
+// for as long as it runs, so it may set another one or none; otherwise it is put back at the end,
+// also when it throws.
+class ExitRun {
+public:
+    ExitRun(QWidget &form, std::function<void()> &slot)
+        : form_(&form), slot_(slot), routine_(std::exchange(slot, ExitUnderWay{})) {}
+    ~ExitRun() {
+        // The slot is gone if the routine deleted the form.
+        if (form_ && slot_.target<ExitUnderWay>())
+            slot_ = std::move(routine_);
+    }
+    ExitRun(const ExitRun &) = delete;
+    ExitRun &operator=(const ExitRun &) = delete;
+
+    void run() { routine_(); }
+
+private:
+    QPointer<QWidget> form_;
+    std::function<void()> &slot_;
+    std::function<void()> routine_;
+};
 
 } // namespace
 
@@ -80,10 +112,10 @@
 }
 
 // When an exit routine is set, closing is left to it; otherwise close() runs closeEvent, which
-// then only accepts the event.
+// then only accepts the event. A click while the routine runs does nothing.
 void MainForm::runExitRoutine() {
     if (exitRoutine_)
-        exitRoutine_();
+        ExitRun(*this, exitRoutine_).run();
     else
         close();
 }
@@ -92,8 +124,9 @@
 // go on without a window, still holding the board.
 void MainForm::closeEvent(QCloseEvent *event) {
     if (exitRoutine_)
-        exitRoutine_();
-    // The close is always accepted, so the window closes even after the exit routine has run.
+        ExitRun(*this, exitRoutine_).run();
+    // The close is always accepted, so the window closes even after the exit routine has run, or
+    // while it still runs when the routine itself closes the window.
     event->accept();
 }
 
